`Restore` is meant to put the tree below its root back to exactly what it was, but it can fail to do so without saying anything. If a run leaves a folder or file that its owner may not read or write, stale entries stay behind, locked files pass for empty ones, and the next fuzz input starts from the wrong tree. `Restore` should undo such a run, or throw. `Snapshot` should throw for a file it cannot open, and `WriteBytes` should also notice a failure that shows only when the file is closed. Temporary directories with locked folders should be removed too. `ReadBytes` keeps returning an empty string.

The fuzz targets depend on every input starting from the same tree. The load-mod target takes a snapshot once, runs an input, compares, and calls `Restore` before the next one. If `Restore` returns while the disk still differs from the tree, a later input can break a property because of something an earlier input did. Such a finding does not reproduce from its saved input, which is the worst kind of fuzz failure to look into.

`Restore` has three weak points today, and all of them concern access rights. It removes stale entries with an error code that nobody reads, so a failed removal looks like a successful one. It adds owner rights only to the stale entry itself, although deleting a file needs write permission on the folder that contains it. It also compares against `Snapshot`, which reads files through `ReadBytes`, and `ReadBytes` turns a file that cannot be opened into an empty string.

Take a tree of `"game/"` with `""` and `"game/a.txt"` with `"one"`, and a run by an ordinary user that creates `game/new.txt` and then sets `game` to mode 0555. At present `Restore` finds `game/new.txt` missing from the tree, adds rights to that file and calls `remove_all`. The call fails because `game` is not writable, and the error stays unread in `ec`. `game/` is in the tree, so the loop never touches it. `Restore` returns normally and `new.txt` survives into the next input. With the new code `game` gets its owner rights back first, so the removal succeeds.

The second example is quieter. The tree holds `"game/empty.cfg"` with `""`, and the run writes `"x"` to that file and sets its mode to 0. Today the snapshot inside `Restore` reads it as `""`, finds that equal to the wanted content and skips it, so the `"x"` stays on disk. In the new code the file becomes readable before the snapshot, reads as `"x"`, differs from `""` and is rewritten as empty.

The cause in both cases is order: access has to be regained before anything is listed, compared or removed. I therefore put one pass over the whole tree at the start of `Restore`. It gives each folder full owner rights and each other entry owner read and write, and it calls `permissions` only where one of those rights is missing. Adding `owner_all` to files, as the present removal loop does, would make kept files executable, so files and folders need different rights.

That pass can use `recursive_directory_iterator`, because the iterator enters a folder when it is advanced and not when it yields the entry. Opening the folder in the loop body is therefore early enough, even for nested locked folders. Symbolic links are skipped, since `permissions` follows a link and would change its target instead.

I considered repairing rights lazily, by retrying a removal or a write after opening the parent folder. That spreads the same concern over several places, and it still would not help the comparison, which has already read a locked file as empty by then. A single pass also covers a file whose content did not change but which the run made read-only. The present code skips that file as equal, so it stays read-only for the next input.

Removal errors now matter, so `Restore` throws a `filesystem_error` with the path and the cause when a stale entry cannot be removed, and likewise when access cannot be regained. I prefer throwing to calling `Fail`, because `Fail` reports a broken property of the program under test, whereas this is trouble in the harness. `WriteBytes` already throws in that situation, so the style matches. If the root itself has disappeared, `Restore` throws as it does now.

`Snapshot` has to become strict as well, because the fuzz targets also call it directly for their comparisons. A file that cannot be opened now raises `cannot read` with its path instead of entering the tree as empty. I do not let `Snapshot` change rights itself: a function that only looks at the tree should not alter what it looks at. `ReadBytes` must stay lenient, since its comment promises an empty string and the manifest target reads an output file through it that probably does not exist for every input. Both therefore share one small reader that reports whether the file opened, and each decides what to do with the answer.

`WriteBytes` has a related gap. It checks the stream right after `write`, but short content is still in the stream's buffer at that point. If the disk is full, the error appears when the destructor flushes, and by then nobody is checking. Closing the stream before the check brings that failure under the existing `cannot write` exception. A `Restore` that promises to finish or throw needs this, because most files in a fuzz tree are probably small.

The temporary directories have the same problem at the end of the process. `RemoveTempDirs` calls `remove_all` and ignores errors, so a locked folder that still holds files is left below the system's temporary folder. The same access pass runs there before the removal. It has to report through an error code and not by throwing, since this function runs as an `atexit` handler and from `Fail`. Its error may be ignored there, because the removal is attempted in any case and one bad directory must not stop the others.

`Populate` and the second half of `Restore` contain the same steps for writing an entry: create the folder, or create the parent and write the file. As I am rewriting that half of `Restore` anyway, both use one helper, so a tree is laid down the same way the first time and on every restore. The order stays as it was: stale entries go first, deepest first, and the tree's entries follow. That order still handles a file that the run replaced by a folder, or the reverse, because the trailing slash makes them different keys.

Two limits remain and belong in the comments. A tree records no permissions, so `Restore` makes good the owner's access only; a run that drops group rights or sets an execute bit leaves that behind. A tree given to `Restore` must also still list its folders, as one from `Snapshot` does. The cost is one extra walk with a status call per entry for each `Restore`, which I accept because `Restore` already reads every file.

A test should run as an ordinary user, since root ignores these modes. It should pin down both examples above by comparing `Snapshot` with the tree after `Restore`, and add a nested folder with mode 0 and a read-only file with changed content, for which `Restore` throws from `WriteBytes` today. It should also check that `Snapshot` throws on a file with mode 0 while `ReadBytes` on the same file still returns an empty string.

@@ -1,7 +1,9 @@
 /*
  * Gives the fuzz targets their file system helpers, a recording message port and the abort behind
  * ZARN_CHECK. A tree travels as a map: Populate writes it to disk, Snapshot reads it back for
- * comparison, and Restore uses a snapshot to undo changes. Temporary directories are kept in one
+ * comparison, and Restore uses a snapshot to undo changes. A run may leave entries that their owner
+ * cannot read or write; Restore and the removal of temporary directories first regain that access,
+ * and Restore throws when it cannot finish its work. Temporary directories are kept in one
  * process-wide list, which is emptied from disk at normal exit through atexit and by Fail before
  * it aborts.
  */
@@ -22,11 +24,55 @@
     return dirs;
 }
 
+// Adds the owner rights needed to list, read, rewrite and remove an entry, where they are missing.
+// A symbolic link is left alone, because permissions would change its target.
+void OpenEntry(const fs::path& path, std::error_code& ec) {
+    const fs::file_status status = fs::symlink_status(path, ec);
+    if (ec || fs::is_symlink(status))
+        return;
+    const fs::perms wanted =
+        fs::is_directory(status) ? fs::perms::owner_all : fs::perms::owner_read | fs::perms::owner_write;
+    if ((status.permissions() & wanted) != wanted)
+        fs::permissions(path, wanted, fs::perm_options::add, ec);
+}
+
+// Opens root and all below it. Stops at the first error and leaves it in ec.
+void OpenTree(const fs::path& root, std::error_code& ec) {
+    OpenEntry(root, ec);
+    if (ec)
+        return;
+    // The iterator enters a folder only when it is advanced, so the folder is open by then.
+    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        OpenEntry(it->path(), ec);
+        if (ec)
+            return;
+    }
+}
+
+// Returns false, with empty content, when the file cannot be opened.
+bool ReadFile(const fs::path& path, std::string& content) {
+    std::ifstream in(path, std::ios::binary);
+    content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return in.is_open();
+}
+
+// Writes one entry of a tree below root, with the folders it needs.
+void WriteEntry(const fs::path& root, const std::string& rel, const std::string& content) {
+    const fs::path full = root / rel;
+    if (rel.back() == '/') {
+        fs::create_directories(full);
+        return;
+    }
+    fs::create_directories(full.parent_path());
+    WriteBytes(full, content);
+}
+
 void RemoveTempDirs() {
     for (const auto& dir : DirsToRemove()) {
-        // With an error code remove_all does not throw on a file system error, so one stubborn
-        // directory does not keep the others from being tried.
+        // With an error code neither call throws on a file system error, so one stubborn directory
+        // does not keep the others from being tried. The removal is tried even if OpenTree fails.
         std::error_code ec;
+        OpenTree(dir, ec);
         fs::remove_all(dir, ec);
     }
 }
@@ -63,13 +109,16 @@
 
 // A file that cannot be opened reads as an empty string, without an error.
 std::string ReadBytes(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string content;
+    ReadFile(path, content);
+    return content;
 }
 
 void WriteBytes(const fs::path& path, std::string_view content) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Short content stays in the buffer until the close, so a full disk may show only there.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + path.string());
 }
@@ -78,49 +127,45 @@
     Tree tree;
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
         std::string rel = fs::relative(it->path(), root).generic_string();
-        if (it->is_directory())
+        if (it->is_directory()) {
             tree[rel + "/"] = "";
-        else
-            tree[rel] = ReadBytes(it->path());
-    }
-    return tree;
-}
-
-void Populate(const fs::path& root, const Tree& tree) {
-    for (const auto& [rel, content] : tree) {
-        fs::path full = root / rel;
-        if (rel.back() == '/') {
-            fs::create_directories(full);
             continue;
         }
-        fs::create_directories(full.parent_path());
-        WriteBytes(full, content);
-    }
+        // Unlike ReadBytes, this must not let a file that cannot be opened pass for an empty one.
+        if (!ReadFile(it->path(), tree[rel]))
+            throw std::runtime_error("cannot read " + it->path().string());
+    }
+    return tree;
+}
+
+void Populate(const fs::path& root, const Tree& tree) {
+    for (const auto& [rel, content] : tree)
+        WriteEntry(root, rel, content);
 }
 
 // The tree must list its folders too, as Snapshot does: a folder missing from it is removed with
-// all it holds.
+// all it holds. A tree records no permissions, so of these only the owner's access is made good.
 void Restore(const fs::path& root, const Tree& tree) {
-    Tree now = Snapshot(root);
+    std::error_code ec;
+    // This comes before the snapshot, which can neither list a locked folder nor read a locked file.
+    OpenTree(root, ec);
+    if (ec)
+        throw fs::filesystem_error("cannot regain access", root, ec);
+    const Tree now = Snapshot(root);
     // Deepest first, so that a folder is empty by the time it is removed.
     for (auto it = now.rbegin(); it != now.rend(); ++it) {
-        if (!tree.count(it->first)) {
-            std::error_code ec;
-            fs::permissions(root / it->first, fs::perms::owner_all, fs::perm_options::add, ec);
-            fs::remove_all(root / it->first, ec);
-        }
+        if (tree.count(it->first))
+            continue;
+        const fs::path stale = root / it->first;
+        fs::remove_all(stale, ec);
+        // A leftover would let this run influence the next one.
+        if (ec)
+            throw fs::filesystem_error("cannot remove", stale, ec);
     }
     for (const auto& [rel, content] : tree) {
         auto found = now.find(rel);
-        if (found != now.end() && found->second == content)
-            continue;
-        fs::path full = root / rel;
-        if (rel.back() == '/') {
-            fs::create_directories(full);
-            continue;
-        }
-        fs::create_directories(full.parent_path());
-        WriteBytes(full, content);
+        if (found == now.end() || found->second != content)
+            WriteEntry(root, rel, content);
     }
 }
 
